The tests of the view-failure screen follow its straight path and miss several neighbouring ones. They should also cover:

- an authentication state that becomes known before the two seconds are over, or that is announced again while still unknown;
- an account sheet left by going back;
- a report closed without an answer;
- an account added after the screen appeared;
- a screen left without Restart, which must restart nothing, stop following the authentication state, and give the inactivity lock back for a signed-in user only.

A regression in these paths would go unnoticed today. Existing checks must stay, and the program itself must not change.

The screen under test replaces a view whose building failed, so it is what a person sees when something else is already broken. Its tests drive it through `FakeHolders`, a set of plain values behind the hooks, and through a window with a real navigator. They check the main sequence well: progress, then the failure, then Restart or Report. What they leave out are the variations around that sequence, and I want those covered without touching the screen.

The first gap is in the fake itself. The `openReport` hook yields a `std::optional<bool>`, but `reportSent` is a plain `bool`, so the fake can only answer yes or no. A report that closes with no answer is a legitimate result of the hook, and no case can express it today. Making `reportSent` a `std::optional<bool>` with the same default of true closes that gap, and the lambda that returns it needs no change.

That type change carries into the table of the report test, where `sent` becomes optional as well. The toast expectation reads `c.row && c.sent` at present. With an optional, that expression would ask whether there is an answer, so a report answered with false would be expected to show a toast. It has to become `c.sent == true`, which is false both for an answer of false and for no answer.

A concrete case shows the difference. With row 1 chosen and no answer from the report, the account opened is 12, the second entry of `users`, and the expected toast value is false. The present table has no way to write that input. The nearest existing row, "not sent" with row 0 and false, keeps its meaning: account 11 is opened and no toast is expected.

Leaving the sheet has a similar gap. The only way out without a choice that is tried today is the cancel button. The navigator also has `maybePop`, which is what a back action amounts to, and it closes the top route without a value. I add a case that uses it and expect the same outcome as for Cancel: no report is opened, and no toast appears. Calling `maybePop` is steadier than clicking a point on the backdrop, because it does not depend on where the sheet is drawn.

The sheet's accounts deserve a test of their own. The hook is a function, and the selection sheet's contract says that the caller reads the users when the sheet opens. Nothing checks this, because the list never changes during a test. I append an account with id 13 after the failure is shown and before Report is pressed, then expect three rows and a report for 13. If the screen kept the list it had when it appeared, there would be two rows and the test would fail.

The timing test covers an authentication state that is known from the start and one that becomes known after the two seconds. It does not cover one that becomes known in between. A screen that rendered the failure on the first authentication change, without consulting its timer, would pass the present checks. The new test starts with `initial`, lets half of `kShowFailureAfter` pass and then announces a known state.

In numbers, `kShowFailureAfter` is 2000 ms, so the state is announced at 1000 ms and the progress must still be visible. At 1999 ms the failure must still be absent, and at 2000 ms it must be there. I run this for both `authorized` and `other`, since either of them counts as known. The fake clock makes these boundaries exact, so no real waiting is involved.

The opposite mistake is also possible: treating any authentication event after the two seconds as permission to show the failure. In the existing `initial` case I therefore announce `initial` once more before announcing `other`. The progress must survive that event. The events have to be drained before the check, because `Broadcast` delivers in a later turn of the event loop and an immediate check would pass without testing anything.

Two small additions sharpen the same test. A signed-out state known from the start gets its own row, next to the signed-in one. Once the failure is shown, the progress indicator must no longer be visible, whereas today only its presence beforehand is checked.

Then there is leaving the screen without Restart, for instance when code pops back to the first page. The screen's contract is that the inactivity lock is off while it is shown, so the lock should return whichever way the screen goes. I test this for signed-in and signed-out users, both during the progress and after the failure is shown. In all four combinations `restarts` must stay at zero. `activations` must be zero while the screen stands, and afterwards one for a signed-in user and zero otherwise. The screen most likely gives the lock back when it is destroyed, which is why the checks wait for that moment.

That waiting belongs in the fixture. The loops end by popping to the first page and draining events, which does not establish that the screen is gone. A helper holds the screen in a `QPointer`, pops, waits until the pointer is null, and then checks that `authChanges` has no listener left. The screen holds its registration as a `Subscription`, which cancels on destruction, so this follows from its type. To keep that check from being empty, the early-state test first asserts that a listener exists while the state is still unknown.

Pressing Report and waiting for the sheet is needed in two tests now, so it also becomes a fixture helper. It returns null when no sheet came, and the callers assert on that before they use any row. I considered putting the late account into the existing table instead, but the row count there is fixed at two, and a special column for one case would make the table harder to read than a short separate test.

Finally, the report loop can check what Report must not do. Opening the sheet, the report or the toast should not restart anything, and the lock should stay off while the failure screen remains underneath. `activations` has to be reset at the start of each round, because leaving the screen in the previous round brings the lock back and raises the counter. The existing assertions about row count, opened account and toast all stay, so the result is stricter everywhere and looser nowhere.

@@ -7,6 +7,7 @@
 #include "ui/sheets/action_sheet.h"
 #include "ui/ui_test_support.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,7 +26,8 @@
     QList<QWidget*> blockedFor;
     QList<SheetUser> users{{11, QStringLiteral("Alice Archer")}, {12, QStringLiteral("Bob Baker")}};
     QList<qint64> reportsOpened;
-    bool reportSent = true;
+    // What the report closes with: sent, not sent, or no answer at all.
+    std::optional<bool> reportSent = true;
 
     void setAuth(AppFailureAuth to) {
         auth = to;
@@ -73,6 +75,24 @@
         return top ? qobject_cast<ActionSheet*>(top->content()) : nullptr;
     }
 
+    // Presses Report where it is drawn and waits for the sheet of accounts (null: none came).
+    ActionSheet* pressReport(const AppFailure* screen) {
+        test::clickAt(screen->reportButton());
+        ActionSheet* sheet = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return (sheet = topSheet()) != nullptr; }));
+        test::drainEvents();
+        return sheet;
+    }
+    // Goes back to the first page from code and waits until the screen is gone; it follows
+    // the auth state no longer.
+    void leave(AppFailure* screen) {
+        const QPointer<AppFailure> left(screen);
+        w.navigator->popUntilIsFirst();
+        EXPECT_TRUE(test::waitUntil([&] { return left.isNull(); }));
+        test::drainEvents();
+        EXPECT_FALSE(holders.authChanges.hasListener());
+    }
+
     FakeClock clock;
     test::LogCapture log;
     test::NavigatorWindow w;
@@ -87,7 +107,8 @@
         AppFailureAuth auth;
     };
     for (const Case& c :
-         {Case{"signed in", AppFailureAuth::authorized}, Case{"initial", AppFailureAuth::initial}}) {
+         {Case{"signed in", AppFailureAuth::authorized}, Case{"signed out", AppFailureAuth::other},
+          Case{"initial", AppFailureAuth::initial}}) {
         SCOPED_TRACE(c.name);
         holders.auth = c.auth;
         log.clear();
@@ -100,17 +121,41 @@
         clock.advance(std::chrono::milliseconds(1));
         if (c.auth == AppFailureAuth::initial) {
             EXPECT_FALSE(screen->showsFailure());
+            holders.setAuth(AppFailureAuth::initial);
+            test::drainEvents();
+            EXPECT_FALSE(screen->showsFailure()) << "a change that leaves the state unknown";
+            EXPECT_TRUE(screen->progress()->isVisible());
             holders.setAuth(AppFailureAuth::other);
             ASSERT_TRUE(test::waitUntil([&] { return screen->showsFailure(); }));
         }
         EXPECT_TRUE(screen->showsFailure());
+        EXPECT_FALSE(screen->progress()->isVisible());
         EXPECT_TRUE(screen->restartButton()->isVisible());
         EXPECT_EQ(screen->restartButton()->text(), QStringLiteral("Restart app"));
         ASSERT_NE(screen->reportButton(), nullptr);
         EXPECT_TRUE(screen->reportButton()->isVisible());
         EXPECT_EQ(log.records().filter(QStringLiteral("the model is gone")).size(), 1) << "logged once";
-        w.navigator->popUntilIsFirst();
-        test::drainEvents();
+        leave(screen);
+    }
+}
+
+// An auth state that becomes known within the two seconds does not bring the failure forward.
+TEST_F(AppFailureTest, ShowsProgressForTheWholeTwoSecondsWhenTheAuthStateIsKnownEarlier) {
+    for (const AppFailureAuth known : {AppFailureAuth::authorized, AppFailureAuth::other}) {
+        SCOPED_TRACE(known == AppFailureAuth::authorized ? "signed in" : "signed out");
+        holders.auth = AppFailureAuth::initial;
+        AppFailure* screen = show();
+        EXPECT_TRUE(holders.authChanges.hasListener());
+        clock.advance(AppFailure::kShowFailureAfter / 2);
+        holders.setAuth(known);
+        test::drainEvents();
+        EXPECT_FALSE(screen->showsFailure());
+        EXPECT_TRUE(screen->progress()->isVisible());
+        clock.advance(AppFailure::kShowFailureAfter / 2 - std::chrono::milliseconds(1));
+        EXPECT_FALSE(screen->showsFailure());
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(screen->showsFailure());
+        leave(screen);
     }
 }
 
@@ -144,30 +189,57 @@
     }
 }
 
+// Left without Restart, during the progress or after it: nothing restarts, and the lock
+// comes back only for a signed-in user.
+TEST_F(AppFailureTest, LeftWithoutRestartItRestartsNothingAndGivesTheLockBackWhenSignedIn) {
+    for (const AppFailureAuth auth : {AppFailureAuth::authorized, AppFailureAuth::other}) {
+        for (const bool failureShown : {false, true}) {
+            const bool signedIn = auth == AppFailureAuth::authorized;
+            SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+            SCOPED_TRACE(failureShown ? "failure" : "progress");
+            holders.auth = auth;
+            holders.restarts = holders.activations = 0;
+            AppFailure* screen = show();
+            if (failureShown) {
+                clock.advance(AppFailure::kShowFailureAfter);
+            }
+            EXPECT_EQ(screen->showsFailure(), failureShown);
+            EXPECT_EQ(holders.activations, 0) << "the lock stays off while the screen is shown";
+            leave(screen);
+            EXPECT_EQ(holders.restarts, 0);
+            EXPECT_EQ(holders.activations, signedIn ? 1 : 0);
+        }
+    }
+}
+
 // Report, pressed where it is drawn: the sheet of the accounts kept here; a chosen one
 // opens the report for that account and a sent report ends with the success toast.
-// Choosing nobody opens nothing; an unsent report shows no toast.
+// Choosing nobody, by Cancel or by going back, opens nothing; a report that was not sent
+// or closed without an answer shows no toast.
 TEST_F(AppFailureTest, ReportAsksForAnAccountOpensItsReportAndAnnouncesASentOne) {
     struct Case {
         const char* name;
-        std::optional<int> row; // none: cancel
-        bool sent;
+        std::optional<int> row; // none: cancel, or back
+        std::optional<bool> sent;
+        bool back = false;
     };
     for (const Case& c : {Case{"second account, sent", 1, true}, Case{"cancelled", std::nullopt, true},
-                          Case{"not sent", 0, false}}) {
+                          Case{"gone back", std::nullopt, true, true}, Case{"not sent", 0, false},
+                          Case{"closed without an answer", 1, std::nullopt}}) {
         SCOPED_TRACE(c.name);
+        holders.activations = 0;
         holders.reportsOpened.clear();
         holders.reportSent = c.sent;
         AppFailure* screen = show();
         clock.advance(AppFailure::kShowFailureAfter);
         ASSERT_TRUE(screen->showsFailure());
-        test::clickAt(screen->reportButton());
-        ActionSheet* sheet = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (sheet = topSheet()) != nullptr; }));
+        ActionSheet* sheet = pressReport(screen);
+        ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->rows().size(), 2);
-        test::drainEvents();
         if (c.row) {
             test::clickAt(sheet->rows().at(*c.row));
+        } else if (c.back) {
+            EXPECT_TRUE(w.navigator->maybePop());
         } else {
             test::clickAt(sheet->cancelButton());
         }
@@ -181,11 +253,28 @@
         }
         test::drainEvents();
         const bool toast = w.navigator->top() != nullptr && w.navigator->top()->kind == RouteKind::toast;
-        EXPECT_EQ(toast, c.row && c.sent);
+        EXPECT_EQ(toast, c.row && c.sent == true);
         EXPECT_EQ(shown() == screen || toast, true) << "the failure screen stays under the toast";
-        w.navigator->popUntilIsFirst();
-        test::drainEvents();
-    }
+        EXPECT_EQ(holders.restarts, 0);
+        EXPECT_EQ(holders.activations, 0) << "the lock stays off while the screen is shown";
+        leave(screen);
+    }
+}
+
+// The sheet lists the accounts kept when Report is pressed, not those of when the screen came.
+TEST_F(AppFailureTest, ReportOffersAnAccountAddedWhileTheScreenIsShown) {
+    AppFailure* screen = show();
+    clock.advance(AppFailure::kShowFailureAfter);
+    ASSERT_TRUE(screen->showsFailure());
+    holders.users.append(SheetUser{13, QStringLiteral("Third Account")});
+    ActionSheet* sheet = pressReport(screen);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 3);
+    test::clickAt(sheet->rows().at(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !holders.reportsOpened.isEmpty(); }));
+    EXPECT_EQ(holders.reportsOpened, QList<qint64>{13});
+    test::drainEvents();
+    leave(screen);
 }
 
 } // namespace
